The two splitter handles on the channel screen give no hint that they can be dragged or that the chosen pane widths are kept. Pointing at a handle should say which two panes it resizes and that the new widths are remembered, so that users discover the feature.

The constructor builds `m_wndSplitter`, adds the three panes, sets the stretch factors and the starting sizes, and connects `splitterMoved` to `StorePaneWidths()`. It gives the handles no text, so the only sign that they can be dragged is whatever the widget style draws and the cursor shape. Nothing on the handles says that a drag is stored either, although the pane widths go to the profile and are given back to the next channel screen.

I want a tooltip on each handle. Setting one tooltip on `m_wndSplitter` would be shorter, but Qt passes an unanswered tooltip event up to the parent widget, so the text would also appear over any part of a pane that has no tooltip of its own. It also could not say which panes a particular handle affects. A small file-local function that takes the two pane names keeps the wording identical for both handles and needs nothing new in the class.

In a `QSplitter`, handle n sits to the left of widget n, and handle 0 is always hidden, so only handles 1 and 2 need text. They have to be set after the `addWidget` loop, when the panes are in their final order. The group tree's root item reads "Favorites", so I use that spelling in the tooltips even though the code comments say "favourite". The sizes, the stretch factors and the `splitterMoved` connection stay as they are.

Today `Splitter()->handle(1)->toolTip()` is empty on a new screen. With the new text it reads "Drag to change the widths of the channel list and the favorite list.", followed on a second line by "The new widths are remembered." For handle 2 the first line names the favorite list and the favorite groups instead. A test should pin down that both tooltips name the right panes in the right order, and that the splitter's own tooltip stays empty so that no text leaks over the panes.

@@ -9,8 +9,22 @@
 
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a splitter handle, naming the two panes it divides. The
+// spelling is the screen's own: the group tree's root reads "Favorites".
+QString HandleTip(const QString& strLeft, const QString& strRight)
+{
+    return QStringLiteral("Drag to change the widths of the %1 and the %2.\n"
+                          "The new widths are remembered.")
+        .arg(strLeft, strRight);
+}
+
+}  // namespace
 
 CSplitterView::CSplitterView(framework::Document* pDocument, QWidget* parent)
     : View(pDocument, parent)
@@ -31,6 +45,11 @@
     m_wndSplitter->setStretchFactor(1, 0);
     m_wndSplitter->setStretchFactor(2, 0);
     m_wndSplitter->setSizes({650, 120, 200});
+    // Handle n divides panes n - 1 and n; handle 0 is never shown. The tips
+    // are the handles' own: one on the splitter would show over the panes.
+    const QString strFavList = QStringLiteral("favorite list");
+    m_wndSplitter->handle(1)->setToolTip(HandleTip(QStringLiteral("channel list"), strFavList));
+    m_wndSplitter->handle(2)->setToolTip(HandleTip(strFavList, QStringLiteral("favorite groups")));
     connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this] { StorePaneWidths(); });
 
     ReloadPanes();
